The rules for looking up a module's names are written out several times. Global lookup and method lookup each choose and check their atomic slots with their own code. The test for a plain identifier key and the text comparison in the ordering of globals are repeated too, and a local helper builds identifier values although KyrOmpAny already offers that. These copies must agree, or a lookup can return the wrong entry. State each of these rules in one place and use it for both globals and methods, keeping lookup results, ordering and the fast-path switch as they are.

I start with the two slot tables. GetGlobalSymbol by name shifts the handle right by 3, takes the remainder by kHandleSlots, loads the slot with acquire order, and accepts the entry only when a lambda confirms its key. LocateMethod does the same shift, remainder and load, then makes its own handle comparison against GetName. Both store with release order after a successful search. The protocol is identical, and only the way an entry reveals its handle differs.

The duplication matters because a slot is only a hint. Suppose the index calculation changes in one function and not in the other: nothing fails, since each table is consistent with itself. If the check on load or on store is weakened in one copy, however, that table can hand out an entry for another name. I want the check on load and the check on store to be literally the same function, so that they cannot drift apart.

The plain identifier test is a second case. The same constexpr descriptor kIdentifier is declared in the ordering, in GetGlobalSymbol by value and in GetGlobalSymbol by name. The last of these also uses it to decide whether a map entry may stand in a slot. One predicate, IsPlainIdentifier, covers these uses, and the descriptor then lives inside it.

The ordering itself holds the third repetition. Its fast branch compares two keys and then calls strcmp on their characters, while its general branch does the same and additionally replaces a null pointer by an empty text. Both branches must agree, because the map is searched with the fast branch when the fast paths are on and with the general branch when they are off. I move the comparison into TextBefore and keep the null substitution. For a key whose asChar is null, the fast branch then treats it as empty instead of passing null to strcmp. The key header says that a zero handle behaves as the empty text, so this is probably never reached.

For the slots I choose a small template, NameSlot, bound to one name at construction. It computes the index once, as both functions do today, and offers Get and Keep. Two overloads of IsKeyedBy tell it how to recognise a global and a method entry. A global qualifies only if its key is a plain identifier with the given handle, and a method qualifies if its own name has that handle.

The alternative would be to wrap the arrays themselves in a cache class and make that the type of the members. That is arguably cleaner, but m_byHandle and m_methodCache are declared as arrays of atomics in the public header, and I want to leave that header alone. A template that takes a reference to such an array and deduces its length works with the members as they are. It also reads the size from the array instead of naming kHandleSlots again.

The fast-path switch needs care. LocateMethod reads it once into a local variable and uses that value both for the load and for the store, while GetGlobalSymbol by name returns early when it is off. NameSlot reads the switch once in its constructor, so a single lookup never sees two different answers. When the switch is off, Get returns null and Keep does nothing, so the call falls through to the container search, which is what both functions do in that case now.

A collision makes a good worked example. The header gives each table 32 slots. Handles 0x1000 and 0x1100 become 512 and 544 after the shift, and both leave remainder 0, so they share slot 0. If the global named by 0x1000 is cached and 0x1100 is looked up, the present lambda rejects the cached entry, the map is searched, and the new entry replaces the old one in the slot. With NameSlot, Get rejects the entry through IsKeyedBy, the same search follows, and Keep stores the new entry. The answer and the final slot content are the same.

The second example is a global stored under a string key "x" and looked up by the identifier x. The map finds it, because texts of either kind compare by their characters. Today the lambda refuses to cache it, since the descriptor of its key is not that of a plain identifier, and the value is returned anyway. In the new form Keep makes that decision itself, so GetGlobalSymbol can offer every entry it finds without a condition at the call. The next lookup of x searches the map again, as it does now.

Methods have a matching restriction. The result of InstanceLocateMethod on the basic module type is not cached today, because the slots may name only entries that the module's own block keeps alive. I leave that return untouched and call Keep only for an entry found in m_methods. Moving Keep to a shared exit would be shorter, but it would put entries into the slots whose lifetime this module does not control.

Emptying the slots is also written twice, once in ForgetMethods and once in Collect. Both loops store null with release order in each slot. EmptySlots does the same for either array, and I keep it independent of the fast-path switch. If it honoured the switch, a table filled while the switch was on could keep pointers to dead entries after a change made while it was off, and those would be trusted when the switch came back on.

Building an identifier value is the smallest repetition. IdentifierValue constructs a KyrOmpAny, calls SetIdentifier and returns it, which is precisely what the static KyrOmpAny::CreateIdentifier does. GetGlobalSymbol, PutGlobalSymbol, Import, OpDefAttr and CoerceModule can call that directly, and the local helper then has no purpose. In CoerceModule the argument is still read from the module before the assignment lets go of the old value, so the order of events there is unchanged.

Callers should notice nothing. The signatures stay as they are, and the run-time context, which reads globals through GetGlobalSymbol and writes them through PutGlobalSymbol, gets the same pointers and values. The cost of a hit should also remain about the same: one index calculation, one acquire load and one handle comparison, all in code that a compiler can inline easily.

A test should pin down the points where the two tables could differ. It should look up the same names with the fast paths on and off and expect equal results, including a name that exists only as a string key. It should define enough globals and methods to force several names into one slot and check each of them repeatedly. Finally, it should replace a method after it has been looked up and expect the new entry, which exercises the emptying before the block changes.

@@ -31,11 +31,76 @@
     return k == vlt_identifier || k == vlt_string;
 }
 
-KyrOmpAny IdentifierValue(const KyrVltKeyString& name)
-{
-    KyrOmpAny id;
-    id.SetIdentifier(name);
-    return id;
+// A plain identifier is a single value without an extended kind. It holds the handle of its name,
+// which can be read without coercion.
+bool IsPlainIdentifier(const KyrOmpAny& v) noexcept
+{
+    static constexpr uint64_t kIdentifier = KyrVltAny::MakeDescriptor(vlt_identifier, false, vlt_void);
+    return v.Descriptor() == kIdentifier;
+}
+
+// Whether the text of x sorts before the text of y. Equal keys must answer false in both
+// directions, or the global map would no longer recognise them as one key.
+bool TextBefore(const KyrVltKeyString& x, const KyrVltKeyString& y) noexcept
+{
+    if (x == y) return false;
+    const char* px = x.asChar();
+    const char* py = y.asChar();
+    return std::strcmp(px != nullptr ? px : "", py != nullptr ? py : "") < 0;
+}
+
+// Whether an entry belongs to the name with this very handle. A global stored under a string key
+// belongs to none, although the map finds it by its text.
+bool IsKeyedBy(const KyrOmp_module::Globals::value_type& global, const char* handle) noexcept
+{
+    return IsPlainIdentifier(global.first) && global.first.KyrVltAny::GetIdentifier()._Handle() == handle;
+}
+
+bool IsKeyedBy(const KyrOmpMethodEntry& method, const char* handle) noexcept
+{
+    return method.GetName()._Handle() == handle;
+}
+
+// The slot that serves one name in a table of atomic slots. Different names can share a slot, so
+// its content is a hint: Get returns an entry only if it is keyed by the handle asked for, and Keep
+// stores no entry that Get would reject. While the fast paths are off, Get finds nothing and Keep
+// stores nothing. The switch is read once, so one lookup sees one answer.
+template <class Entry> class NameSlot
+{
+public:
+    // The shift drops the three lowest bits of the handle, so 0x1000 and 0x1008 become 0x200 and
+    // 0x201 before the remainder is taken.
+    template <unsigned int Count>
+    NameSlot(std::atomic<Entry*> (&slots)[Count], const KyrVltKeyString& name) noexcept
+        : m_handle(name._Handle()), m_slot(slots[(reinterpret_cast<uintptr_t>(m_handle) >> 3) % Count]),
+          m_enabled(KyrOmpDetail::FastPaths())
+    {
+    }
+
+    Entry* Get() const noexcept
+    {
+        if (!m_enabled) return nullptr;
+        Entry* entry = m_slot.load(std::memory_order_acquire);
+        return entry != nullptr && IsKeyedBy(*entry, m_handle) ? entry : nullptr;
+    }
+
+    void Keep(Entry& entry) const noexcept
+    {
+        if (m_enabled && IsKeyedBy(entry, m_handle)) m_slot.store(&entry, std::memory_order_release);
+    }
+
+private:
+    const char* m_handle;
+    std::atomic<Entry*>& m_slot;
+    const bool m_enabled;
+};
+
+// Empties a whole table, whether the fast paths are on or off: a pointer left behind would be
+// trusted again once they are switched on.
+template <class Entry, unsigned int Count> void EmptySlots(std::atomic<Entry*> (&slots)[Count]) noexcept
+{
+    for (auto& slot : slots)
+        slot.store(nullptr, std::memory_order_release);
 }
 
 } // namespace
@@ -47,22 +112,10 @@
 {
     // Plain identifiers (every name the machine looks up) hold their key
     // already: no coercion, and the same key is found without its text.
-    static constexpr uint64_t kIdentifier = KyrVltAny::MakeDescriptor(vlt_identifier, false, vlt_void);
-    if (a.Descriptor() == kIdentifier && b.Descriptor() == kIdentifier && KyrOmpDetail::FastPaths()) {
-        const KyrVltKeyString x = a.KyrVltAny::GetIdentifier(), y = b.KyrVltAny::GetIdentifier();
-        // Equal keys must answer false in both directions, or the map would no longer recognise
-        // them as one key.
-        if (x == y) return false;
-        return std::strcmp(x.asChar(), y.asChar()) < 0;
-    }
+    if (IsPlainIdentifier(a) && IsPlainIdentifier(b) && KyrOmpDetail::FastPaths())
+        return TextBefore(a.KyrVltAny::GetIdentifier(), b.KyrVltAny::GetIdentifier());
     const bool ta = IsText(a), tb = IsText(b);
-    if (ta && tb) {
-        const KyrVltKeyString x = a.GetIdentifier(), y = b.GetIdentifier();
-        if (x == y) return false;
-        const char* px = x.asChar();
-        const char* py = y.asChar();
-        return std::strcmp(px != nullptr ? px : "", py != nullptr ? py : "") < 0;
-    }
+    if (ta && tb) return TextBefore(a.GetIdentifier(), b.GetIdentifier());
     // In a mixed pair the text sorts first: text against number gives true, number against text
     // gives false, which keeps the order consistent whichever way round it is asked.
     if (ta != tb) return ta;
@@ -122,11 +175,10 @@
 
 KyrOmpAny* KyrOmp_module::GetGlobalSymbol(const KyrOmpAny& key) noexcept
 {
-    static constexpr uint64_t kIdentifier = KyrVltAny::MakeDescriptor(vlt_identifier, false, vlt_void);
     // Plain identifiers take the overload with the slot cache. Other keys, strings among them,
     // search the map with the full ordering. Either way the result points into the map and ends
     // with the entry.
-    if (key.Descriptor() == kIdentifier && KyrOmpDetail::FastPaths())
+    if (IsPlainIdentifier(key) && KyrOmpDetail::FastPaths())
         return GetGlobalSymbol(key.KyrVltAny::GetIdentifier());
     auto found = m_globals.find(key);
     return found != m_globals.end() ? &found->second : nullptr;
@@ -134,31 +186,14 @@
 
 KyrOmpAny* KyrOmp_module::GetGlobalSymbol(const KyrVltKeyString& name) noexcept
 {
-    if (!KyrOmpDetail::FastPaths()) {
-        auto found = m_globals.find(IdentifierValue(name));
-        return found != m_globals.end() ? &found->second : nullptr;
-    }
-    static constexpr uint64_t kIdentifier = KyrVltAny::MakeDescriptor(vlt_identifier, false, vlt_void);
-    const char* handle = name._Handle();
-    // The shift drops the three lowest bits of the handle, so 0x1000 and 0x1008 become 0x200 and
-    // 0x201 before the remainder is taken. Different names can still share a slot, so a slot's
-    // content is a hint that has to be checked.
-    std::atomic<Globals::value_type*>& slot =
-        m_byHandle[(reinterpret_cast<uintptr_t>(handle) >> 3) % kHandleSlots];
-    // Accepts a slot only if its key is a plain identifier with this very handle, which rules out
-    // an empty slot and another name that landed in the same place.
-    const auto Keyed = [handle](const Globals::value_type* entry) {
-        return entry != nullptr && entry->first.Descriptor() == kIdentifier &&
-               entry->first.KyrVltAny::GetIdentifier()._Handle() == handle;
-    };
-    Globals::value_type* cached = slot.load(std::memory_order_acquire);
-    if (Keyed(cached)) return &cached->second;
-    auto found = m_globals.find(IdentifierValue(name));
+    const NameSlot<Globals::value_type> slot(m_byHandle, name);
+    if (Globals::value_type* cached = slot.Get()) return &cached->second;
+    auto found = m_globals.find(KyrOmpAny::CreateIdentifier(name));
     // A miss is not remembered, so a global defined later is found by the next lookup.
     if (found == m_globals.end()) return nullptr;
-    // The map may match an entry stored under a string key. It is returned but not cached, since
-    // the test above would reject it each time.
-    if (Keyed(&*found)) slot.store(&*found, std::memory_order_release);
+    // The map may match an entry stored under a string key. It is returned, but Keep does not
+    // cache it.
+    slot.Keep(*found);
     return &found->second;
 }
 
@@ -177,7 +212,7 @@
         *known = value;
         return;
     }
-    m_globals[IdentifierValue(name)] = value;
+    m_globals[KyrOmpAny::CreateIdentifier(name)] = value;
 }
 
 // Merges rather than replaces: names found in both modules take the value of the other, and names
@@ -200,7 +235,7 @@
 KyrOmp_module* KyrOmp_module::Import(const KyrOmpAny& name, KyrOmpRTEContext* context)
 {
     (void)context;
-    const KyrOmpAny key = IdentifierValue(name.GetIdentifier());
+    const KyrOmpAny key = KyrOmpAny::CreateIdentifier(name.GetIdentifier());
     if (const KyrOmpAny* known = GetGlobalSymbol(key)) return FromValue(*known);
     KyrOmp_module* loaded = KyrOmpEnv::env().LoadModule(key.GetIdentifier());
     // A failed load stores an empty value under the name, so the next import of it finds that
@@ -260,8 +295,7 @@
 
 void KyrOmp_module::ForgetMethods() noexcept
 {
-    for (auto& slot : m_methodCache)
-        slot.store(nullptr, std::memory_order_release);
+    EmptySlots(m_methodCache);
 }
 
 // Searches in three steps: the slot, this module's own block, then the methods shared by the
@@ -270,20 +304,12 @@
 {
     // The block holds a reference to each entry it has, so a cached entry
     // lives while the cache (emptied on every change of the block) names it.
-    const char* handle = name._Handle();
-    std::atomic<const KyrOmpMethodEntry*>& slot =
-        m_methodCache[(reinterpret_cast<uintptr_t>(handle) >> 3) % kHandleSlots];
-    const bool fast = KyrOmpDetail::FastPaths();
-    if (fast) {
-        const KyrOmpMethodEntry* cached = slot.load(std::memory_order_acquire);
-        if (cached != nullptr && cached->GetName()._Handle() == handle) return cached;
-    }
+    const NameSlot<const KyrOmpMethodEntry> slot(m_methodCache, name);
+    if (const KyrOmpMethodEntry* cached = slot.Get()) return cached;
     KyrVltAny found;
     if (m_methods.Size() > 0 && SUCCEEDED(m_methods.GetValue(name, found)))
         if (const KyrOmpMethodEntry* entry = static_cast<const KyrOmpAny&>(found).AsDef()) {
-            // Stored only when the entry's own name has the handle asked for, which is what the
-            // check on the slot compares.
-            if (fast && entry->GetName()._Handle() == handle) slot.store(entry, std::memory_order_release);
+            slot.Keep(*entry);
             return entry;
         }
     // This result is not cached, because the slots may name only entries that the module's own
@@ -352,8 +378,7 @@
     m_globals.clear();
     // The slots point at entries that now belong to the local map, so they are emptied before that
     // map is cleared.
-    for (auto& slot : m_byHandle)
-        slot.store(nullptr, std::memory_order_release);
+    EmptySlots(m_byHandle);
     // The classes this module defined point at its methods; the module's
     // own are let go so that their cycles break.
     for (auto& entry : globals) {
@@ -421,7 +446,7 @@
 {
     KyrOmp_module* module = FromValue(def.m_target);
     if (module == nullptr) return E_POINTER;
-    const KyrOmpAny key = IdentifierValue(def.m_name.GetIdentifier());
+    const KyrOmpAny key = KyrOmpAny::CreateIdentifier(def.m_name.GetIdentifier());
     // Declared without a value: the assignment that follows gives it one.
     if (!module->SetGlobalSymbol(key, KyrOmpAny()))
         return KyrOmpRaise(def.m_context, "AttributeExist", 'E', "key", key);
@@ -464,7 +489,7 @@
         return S_OK;
     }
     case vlt_identifier:
-        value = IdentifierValue(module->module());
+        value = KyrOmpAny::CreateIdentifier(module->module());
         return S_OK;
     default:
         return E_FAIL;
